The tests for SimpleAudioEngine check pause, resume and stop for the music, but not for the effects. A game relies on the id from playEffect to silence one sound, and on the calls for all effects when it pauses. A mistake there would go unseen. Please cover controlling one effect by its id, controlling all effects together, and handing back the id of a missing effect, and show that effects and music do not disturb each other. Muting, disabling and sound sources made for a file should also be checked against an effect that is still playing.

The comment at the top of the test file says what is covered, and its wording shows the gap. Pause, resume, rewind and stop are listed for music, while effects get volumes, ids, missing files, preloading and unloading. The header of SimpleAudioEngine declares six more operations for effects: pauseEffect, resumeEffect and stopEffect, which take an id, and pauseAllEffects, resumeAllEffects and stopAllEffects. These are the calls a game makes when a looping engine noise has to end or a pause menu opens.

The awkward part is observing the result. For music there is isBackgroundMusicPlaying, but SimpleAudioEngine offers no similar question for an effect. Its header does say that playEffect answers with the OpenAL source the effect plays on, so a test can ask OpenAL for AL_SOURCE_STATE of that id. The mute test already reads the listener gain with alGetListenerf, so direct OpenAL queries are an established way of checking here.

The second obstacle is time. The present helper, play, passes false for looping, and the effect file lasts only 0.3 s. A source started that way can reach its end between the call and the query on a slow machine, and the test would then see a stopped effect although nobody stopped it. Sleeping or polling would only move that race. Playing the effect in a loop removes it, because a looping source leaves the playing state only when something tells it to.

So the fixture gets a sibling of play, called playLooping, which differs only in passing true for looping. I keep it separate instead of giving play a second parameter, because a bare true at each call would say little to the reader. The existing calls to play stay as they are, apart from one in the sound source test, where a looping effect serves the same check better.

The state query goes into a helper named stateOf, which starts from AL_NONE. If OpenAL rejects the id, the variable keeps that value, and it equals neither AL_PLAYING nor AL_PAUSED. A failed query therefore cannot satisfy any of the comparisons. Since the file now uses more OpenAL names of its own, I include AL/al.h directly and no longer depend on another header bringing it in.

For stopping I want something stricter than "not playing", because that would also accept a paused source or a failed query. On the other hand, OpenAL has two states for a source at rest, AL_STOPPED after a stop and AL_INITIAL after a rewind. The SimpleAudioEngine header does not promise which of them stopEffect leaves, so hasStopped accepts these two and nothing else. The test then pins down the behaviour without fixing an implementation detail.

The first new case plays b.aif twice in a loop and works only on the first id. After pauseEffect(first) the first source must read AL_PAUSED and the second AL_PLAYING. After resumeEffect(first) both must read AL_PLAYING, and after stopEffect(first) the first has stopped while the second still plays. Checking the second id at each step matters, because an implementation that forwarded to the calls for all effects would otherwise pass.

The second case concerns the value for a missing file. Playing gone.aif answers kEffectNotPlayed, which is 0xFEEDBAB, and a game may well keep that number and pass it to stopEffect later without looking at it. With one looping effect running, pausing and stopping 0xFEEDBAB must leave the running effect at AL_PLAYING. With that effect paused, resuming 0xFEEDBAB must leave it at AL_PAUSED. This follows from the sentinel not being the name of any source.

The third case covers the calls for all effects, with music in the background so that the separation is tested as well. While pauseAllEffects holds both effects, the music must still be playing. The music is then paused before resumeAllEffects, so an implementation that also restarted the music would be caught. Finally the music resumes and must survive stopAllEffects. MusicPlayer documents that it uses an OpenAL context of its own, so the expectation rests on the declared design. A last play of b.aif must get an id below kEffectNotPlayed, which also excludes the larger value kNoSourceFree.

The mute test shows a related weakness. At present it turns the engine off with only music running, then asks for a new effect and gets kEffectNotPlayed. That proves that new plays are refused, but it says nothing about an effect already under way. With a looping effect started before setMute(true), the test can require AL_PLAYING after unmuting, since muting is done through gain. It can then require hasStopped after setEnabled(false), which matches TASoundEngine's statement that turning the engine off stops every sound. The comment beside setEnabled(false) has to mention the running effect too.

The sound source test currently compares the id of a one-shot play with source->sourceId() and stops there. The purpose of such a source is that it belongs to the caller, so I loop it, start a looping effect beside it, then pause and stop the effect by its id. The source must answer true from isPlaying after each step. I also check that the effect's id is below kEffectNotPlayed, because the sentinel would differ from sourceId as well and would pass the inequality for the wrong reason. The test stops its looping source before it drains the autorelease pool.

Some behaviour I leave alone on purpose. Whether resumeEffect does anything to an effect that has already been stopped is not stated in the SimpleAudioEngine header, so it would have to be checked in the implementation before a test fixed it. The same goes for whether stopAllEffects reaches a source that a caller holds through soundSourceForFile.

To show the difference with concrete values, suppose stopEffect did nothing at all. Under the present lines no expectation on a playing effect would notice. Under the new lines, stateOf(first) would still be AL_PLAYING after stopEffect(first), hasStopped(first) would be false, and the first case would fail at that check. If pauseAllEffects also paused the music, isBackgroundMusicPlaying would answer false where the third case requires true.

Every existing expectation stays. The inequality between the effect's id and the source's id is still checked, now on a looping effect. The opening comment has to list the new coverage, since it would otherwise keep describing pause, resume and stop as a matter for music alone. Nothing outside the tests needs to change, because the six operations and the OpenAL queries exist already.

@@ -2,12 +2,13 @@
  * Checks SimpleAudioEngine over a real audio stack from AudioStackFixture, using two generated
  * files: a 0.3 s AIFF effect and a 2 s MP3 for music. It covers bringing the audio up through
  * TAAudioManager on first use, clamping volumes, and effect ids with missing files reported. It
- * also covers preloading and unloading, pause, resume, rewind and stop for music, mute and enable,
- * and sound sources made for a file. SetUp checks that the manager's sound engine works before any
- * test runs.
+ * also covers preloading and unloading, pause, resume and stop for one effect and for all of them,
+ * the same and rewind for music, mute and enable, and sound sources made for a file. SetUp checks
+ * that the manager's sound engine works before any test runs.
  */
 #include "tessera/audio/ios/SimpleAudioEngine.h"
 
+#include <AL/al.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -42,6 +43,24 @@
 
     // Plays once without looping and returns the effect id or kEffectNotPlayed.
     unsigned int play(const char* file) { return engine->playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+
+    // Plays over and over, so the effect cannot reach its end before a test reads its state.
+    unsigned int playLooping(const char* file) {
+        return engine->playEffect(file, true, 1.0f, 0.0f, 1.0f);
+    }
+
+    // The OpenAL state of the source an effect plays on; AL_NONE when the id names no source.
+    static ALint stateOf(unsigned int soundId) {
+        ALint state = AL_NONE;
+        alGetSourcei(soundId, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Whether the source is at rest: neither playing nor merely paused.
+    static bool hasStopped(unsigned int soundId) {
+        const ALint state = stateOf(soundId);
+        return state == AL_STOPPED || state == AL_INITIAL;
+    }
 
     SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
 };
@@ -96,6 +115,72 @@
     EXPECT_EQ(capture.finish(), "");
 }
 
+// The id of an effect controls that effect alone, even beside another play
+// of the same file.
+TEST_F(SimpleAudioEngineTest, AnEffectPausesResumesAndStopsByItsIdAlone) {
+    const unsigned int first = playLooping("b.aif");
+    const unsigned int second = playLooping("b.aif");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(stateOf(first), AL_PLAYING);
+    ASSERT_EQ(stateOf(second), AL_PLAYING);
+
+    engine->pauseEffect(first);
+    EXPECT_EQ(stateOf(first), AL_PAUSED);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+    engine->resumeEffect(first);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+    engine->stopEffect(first);
+    EXPECT_TRUE(hasStopped(first));
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+}
+
+// A game may hand back the sentinel it was given for a missing file; it
+// names no source, so the effects that do play stay as they are.
+TEST_F(SimpleAudioEngineTest, TheIdOfAMissingEffectControlsNoOtherEffect) {
+    const unsigned int effect = playLooping("b.aif");
+    ASSERT_EQ(stateOf(effect), AL_PLAYING);
+    const unsigned int missing = playLooping("gone.aif");
+    ASSERT_EQ(missing, SimpleAudioEngine::kEffectNotPlayed);
+
+    engine->pauseEffect(missing);
+    EXPECT_EQ(stateOf(effect), AL_PLAYING);
+    engine->stopEffect(missing);
+    EXPECT_EQ(stateOf(effect), AL_PLAYING);
+    engine->pauseEffect(effect);
+    engine->resumeEffect(missing);
+    EXPECT_EQ(stateOf(effect), AL_PAUSED);
+}
+
+TEST_F(SimpleAudioEngineTest, AllEffectsPauseResumeAndStopTogetherApartFromTheMusic) {
+    engine->playBackgroundMusic("town.mp3", true);
+    const unsigned int effects[] = {playLooping("b.aif"), playLooping("b.aif")};
+    ASSERT_NE(effects[0], effects[1]);
+
+    engine->pauseAllEffects();
+    for (unsigned int effect : effects) {
+        EXPECT_EQ(stateOf(effect), AL_PAUSED);
+    }
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+
+    // Paused music stays paused when the effects go on.
+    engine->pauseBackgroundMusic();
+    engine->resumeAllEffects();
+    for (unsigned int effect : effects) {
+        EXPECT_EQ(stateOf(effect), AL_PLAYING);
+    }
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+
+    engine->resumeBackgroundMusic();
+    engine->stopAllEffects();
+    for (unsigned int effect : effects) {
+        EXPECT_TRUE(hasStopped(effect));
+    }
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    // Stopping ends what was playing; it does not refuse the next effect.
+    EXPECT_LT(play("b.aif"), SimpleAudioEngine::kEffectNotPlayed);
+}
+
 // A preloaded effect is played from its buffer; an unloaded one is read
 // from its file again.
 TEST_F(SimpleAudioEngineTest, APreloadedEffectIsReadOnceAndAnUnloadedOneAgain) {
@@ -137,6 +222,7 @@
 TEST_F(SimpleAudioEngineTest, MuteAndEnabledReachTheMusicAndTheEffects) {
     engine->setEffectsVolume(0.5f);
     engine->playBackgroundMusic("town.mp3", true);
+    const unsigned int effect = playLooping("b.aif");
     // Muting silences effects through the OpenAL listener gain and music through the player's
     // volume.
     engine->setMute(true);
@@ -150,8 +236,13 @@
     EXPECT_FLOAT_EQ(engine->getEffectsVolume(), 0.5f);
     EXPECT_EQ(manager()->backgroundMusic()->audioSourcePlayer()->volume(), 1.0f);
 
+    // The effect that was playing before the mute is still playing after it.
+    EXPECT_EQ(stateOf(effect), AL_PLAYING);
+
     engine->setEnabled(false);
-    // Disabling stops the music and refuses effects; enabling again lets effects play.
+    // Disabling stops the music and the playing effect and refuses new effects; enabling again
+    // lets effects play.
+    EXPECT_TRUE(hasStopped(effect));
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     EXPECT_EQ(play("b.aif"), SimpleAudioEngine::kEffectNotPlayed);
     engine->setEnabled(true);
@@ -163,9 +254,19 @@
     ASSERT_NE(source, nullptr);
     // The source holds the file's 0.3 s sound.
     EXPECT_NEAR(source->durationInSeconds(), 0.3f, 0.001f);
+    source->setLooping(true);
     EXPECT_TRUE(source->play());
     // An effect played afterwards gets a different source, so the two don't share one.
-    EXPECT_NE(play("b.aif"), source->sourceId());
+    const unsigned int effect = playLooping("b.aif");
+    EXPECT_LT(effect, SimpleAudioEngine::kEffectNotPlayed);
+    EXPECT_NE(effect, source->sourceId());
+    // Controlling the effect by its id leaves the caller's source playing.
+    engine->pauseEffect(effect);
+    EXPECT_TRUE(source->isPlaying());
+    engine->stopEffect(effect);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->stop());
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(engine->soundSourceForFile("gone.aif"), nullptr);
     // Drains the current autorelease pool so objects autoreleased during the test are released
     // before the fixture's teardown.
